ShootTailBytes writes a damaged tail when a param's position kinds don't number the same as the level's positions, because the kinds carry no count and the reader takes the following bytes wrongly. The tail should always hold one kind per given position: missing ones as kind 0, surplus ones left out.

ShootTailBytes receives the level and its params together, but it passes each param straight to AppendShootParam, which knows nothing of the level. As the comment at the top of the file says, position kinds are written without a count, so their number must match what the reader knows from the level. Nothing enforces that match. The comment in SampleShootParam only warns that the two samples have to be changed together, yet ShootGalleryTest already pairs its own level with SampleShootParam(), so a mismatch is easy to make.

Take a level with three positions and the sample param, whose positionKinds is {0, 0}. At present the tail holds two kind bytes, the reader takes its third kind from the first byte of the next field, and everything after that is shifted by one byte. With the list fitted to the level, the tail holds 0, 0, 0 and the next field starts where the reader expects it. With a single position, the same param now leaves a surplus 0 in front of the next field, and after the change only one 0 is written.

The fitting belongs in ShootTailBytes, because that is where both specs are at hand. Giving AppendShootParam a position count would change a function declared in the header, and direct callers would have to follow. I resize a copy of each param, so the caller's specs stay as they are. Kind 0 is the natural filler, since the sample uses it for both of its positions. A param without any kinds would still get zeros that refer to nothing, and whether the reader rejects that has to be checked there.

The length has to come from level.positions.size() and not from level.count, which can be set to a wrong value on purpose to test the reader. Two positions with a stored count of 5 therefore still give two kind bytes. Where the numbers already agree, resize does nothing and the bytes are the same as today. A test should compare the tail for a short list and for a long list with the tail for a list of the right length. Both comments need rewording, because AppendShootParam on its own and the progress slots still depend on the caller.

@@ -2,7 +2,8 @@
  * Writes the gallery's level-wide positions, then one tail per param, and separately the progress
  * record. ShootTailBytes joins the two Append functions in file order. Position kinds, slots and
  * bar flags are written without a count, so their number must agree with what the reader already
- * knows from the level.
+ * knows from the level. ShootTailBytes fits the position kinds to the level; a caller of
+ * AppendShootParam or ShootProgressBytes has to give the right number itself.
  */
 #include "ShootFileWriter.h"
 
@@ -29,8 +30,8 @@
   kind.hitSound = 5;
   kind.tutorialText = 7;
   param.kinds = {kind};
-  // One entry for each of the two positions in SampleShootLevel; the two samples have to be
-  // changed together.
+  // One entry for each of the two positions in SampleShootLevel. With another level,
+  // ShootTailBytes cuts the list or fills it with kind 0.
   param.positionKinds = {0, 0};
   param.texture = "targets.png";
   param.buttonSound = 2;
@@ -72,7 +73,13 @@
 std::string ShootTailBytes(const ShootLevelSpec& level, const std::vector<ShootParamSpec>& params) {
   RawWriter writer = RawWriter::Headless();
   AppendShootLevel(writer, level);
-  for (const ShootParamSpec& param : params) AppendShootParam(writer, param);
+  // The reader takes one kind per position, so a list of another length would shift every field
+  // after it. The length follows the positions given and not level.count, which may be wrong on
+  // purpose. Each param is a copy, as its list is changed here.
+  for (ShootParamSpec param : params) {
+    param.positionKinds.resize(level.positions.size(), 0);
+    AppendShootParam(writer, param);
+  }
   return writer.Data();
 }
 
